The coin tests leave several mistakes undetected. Both coins in the counting test are worth the same, so crediting the wrong coin goes unnoticed. The flying icon is tried on one side of the road only, and the burst rhythm stops being checked after the seventh pickup. No case covers a coin that is pulled and then driven over, a second drive over a collected coin, or a car whose tag merely resembles "Player" before the real one arrives. Please cover these situations without losing any existing check, so that a regression in coin rewards shows up here.

The coin tests run real frames and read the results from the manager, the counter's label, the stored key and the vibrator. That approach is sound. The weakness lies in the inputs: several are so symmetrical, or stop so early, that a wrong implementation gives the same readings as a right one. I want inputs that separate the two.

The clearest example is the counting test, which creates `Coin(0, 2)` and `Coin(8, 2)`. Its comment explains that a value of 2 distinguishes a sum of values from a count of coins, and that is true. Equal values, however, cannot show which coin has been credited. If the delayed count used the latest coin's value instead of its own, the counter would still read 2 and then 4.

Giving the second coin a value of 3 removes that ambiguity. A correct manager reads 2 after the first arrival and 5 after the second. A manager that swaps the two coins reads 3 first, and one that credits the latest value twice ends at 6. The final total, the label text and the value of `Keys::Coins` therefore all become 5. The existing check for 2 halfway through stays as it is, and it now carries more information.

The icon test places its coin at x = 1, because a coin at x = 0 would sit on the camera's centre line and hide a horizontal error. One side still leaves a gap. A mapping that drops the sign of the offset from the centre would be right at x = 1 and wrong at x = -1. Running the same body for both positions closes that gap.

For this I prefer a value-parameterised test over a copied body or a loop. A loop would need two coins in one scene, and the first icon would still be in flight when the second is launched, because the test sets `animationDuration` to 100 seconds. With parameters, each side gets a fresh world and scene, and the failing side is named in the result. Contact is the same on both sides: half the car's width plus the coin's radius is 1.4, which is more than the 1 unit of offset either way.

The burst test takes seven coins and reads `BurstProbe::woke` after the first, fifth, sixth and seventh pickups. It shows bursts at the first and sixth, but two bursts do not establish a rhythm. Code that fires at exactly those two pickups and never again would pass today.

Going on to eleven pickups reaches the third burst. I compare the total after every pickup with `(pickup + 4) / 5`. In integer division this gives 1 for pickups one to five, 2 for six to ten and 3 for eleven. Code that stops after the sixth pickup would read 2 at the eleventh, where 3 is expected. Every reading that the present test makes is still made, because pickups one, five, six and seven are among the eleven.

`particleCounter` is currently read once, at the end, where it must be 7. Reading it inside the same loop keeps that check at the seventh pickup and also ties each burst total to a known number of pickups. If a jump of the car ever collected two coins or none, the counter would show it at that step, and the burst total would not be blamed for it. The failure message carries the pickup number, so the loop does not hide where something went wrong.

In the tag case, the lines after the wait of 0.6 seconds check only that `coinCounter` is 0 and that the flyer has flown to the camera's first child and shrunk away. A rejected touch should leave no other trace either. I add that no pickup is recorded in `particleCounter`, that no icon is flying and that no burst has woken. These are the side effects that a genuine pickup has elsewhere in these tests, so a half-applied rejection would show here.

That case also never shows that the coin would have been collected by the right car. I therefore want a separate case in which one coin meets the tags "PlayerCar", "MyPlayer" and "player", and then "Player". The first three cover a prefix match, a suffix match and a match that ignores case. The engine's `CompareTag` is plain string equality, so all three should be refused. The last approach proves that the coin was within reach all along.

The order of movement matters there. Trigger entry is reported when an overlap begins, so changing the tag while the car already stands on the coin would prove nothing. The car has to leave and come back for each tag. The pull may have moved the coin in the meantime, so the car returns to the coin's current z and not to a fixed 0. The tag is set before the car leaves, and by the next physics step the car is already 30 units down the road.

The pull needs a case of its own, because being attracted and being collected are separate behaviours that meet in play. The existing magnet case ends by checking that the far coin stays at z = -24, so it is about movement and probably says nothing about the count. In the new case a coin worth 3 starts 4 units ahead of the car, is pulled for some frames, and the car then drives to wherever the coin is. I do not assume how fast the coin moves. If it has already reached the car by itself, the drive must not add a second pickup, so the expected results are one pickup and a total of 3 either way.

The last gap is a return over a coin that has already been taken. Driving onto a coin worth 2, away to z = -30 and back again must leave one pickup, one vibration and a total of 2. Code that hides the coin but still accepts its trigger would record two pickups and end at 4. A coin that merely looks gone is exactly the kind of fault a player could exploit for currency, so it deserves a direct check.

Some details are deliberately left unasserted. I do not pin the pitch after a single pickup or the speed of the pull, because the lines I work from do not fix those figures and a guess would make the tests brittle. I also read a coin's active state only right after a drive, since a collected coin may be destroyed some time later. The 0.6 second waits are longer than the half second that a pickup needs to count.

Nothing outside the tests has to change. `Build`, `Coin`, `DriveTo` and `Flying` already offer everything the new cases need, and parameterised tests are part of the test library in use. The burst test takes a name that includes the eleventh pickup, and the icon test moves to a small derived fixture, so both appear under new names in the results. Anyone who filters on the old names should check for that.

@@ -116,10 +116,11 @@
 
 TEST_F(CoinTest, EachCoinFliesAndCountsItsValueHalfASecondAfterItsPickup) {
     Build();
-    // A value of 2 tells a sum of values from a count of coins: the counter must read 2 and then
-    // 4, not 1 and 2.
+    // Values above 1 tell a sum of values from a count of coins, and two different values tell
+    // whose value arrived: the counter must read 2 and then 5. Crediting the wrong coin first
+    // would read 3.
     GameResource* a = Coin(0, 2);
-    Coin(8, 2);
+    Coin(8, 3);
     Frames(1);
     EXPECT_EQ(ResourcesManager::instance.get(), manager);
     DriveTo(0);
@@ -134,23 +135,26 @@
     EXPECT_EQ(manager->coinCounter, 2);
     EXPECT_TRUE(pulse->IsPlaying());
     Seconds(0.1);
-    EXPECT_EQ(manager->coinCounter, 4);
-    EXPECT_EQ(manager->coinCount->text, "4");
+    EXPECT_EQ(manager->coinCounter, 5);
+    EXPECT_EQ(manager->coinCount->text, "5");
     // The total is also written to the stored key, as a float.
-    EXPECT_FLOAT_EQ(Keys::Coins.Get(), 4.f);
+    EXPECT_FLOAT_EQ(Keys::Coins.Get(), 5.f);
     Seconds(0.5);
     EXPECT_EQ(Flying(), 0) << "the icons are gone when they arrive";
     EXPECT_EQ(vibrator->Durations().size(), 2u) << "a light pulse per pickup";
 }
 
-TEST_F(CoinTest, TheFlyingIconStartsOverTheCoinOnScreen) {
+// The parameter is the coin's x: how far it lies to the right of the road's middle.
+class CoinSideTest : public CoinTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CoinSideTest, TheFlyingIconStartsOverTheCoinOnScreen) {
     Build();
     manager->animationDuration = 100.f;  // a slow flight: the first frames hardly move it
     GameResource* coin = Coin(0);
-    // One unit to the side, because a coin at x = 0 would sit on the camera's centre line and hide
-    // a mistake in the horizontal mapping. The car still touches it: half its width plus the
-    // radius is 0.9 + 0.5 = 1.4.
-    coin->transform()->SetPosition({1.f, 0.5f, 0});
+    // One unit to either side, because a coin at x = 0 would sit on the camera's centre line and
+    // hide a mistake in the horizontal mapping, and one side alone would hide a lost sign. The car
+    // still touches it: half its width plus the radius is 0.9 + 0.5 = 1.4.
+    coin->transform()->SetPosition({GetParam(), 0.5f, 0});
     Frames(1);
     // Read before the drive, while the car is too far away to pull the coin from its place.
     const Vector3 onScreen = Camera::main()->WorldToScreenPoint(coin->transform()->position());
@@ -166,21 +170,21 @@
     EXPECT_EQ(anchors, Vector2(0.5f, 0.5f));
 }
 
-TEST_F(CoinTest, TheFirstAndSixthPickupsSpawnABurst) {
-    Build();
-    for (int i = 0; i < 7; ++i) Coin(static_cast<float>(i) * 8.f);
-    Frames(1);
-    DriveTo(0);
-    EXPECT_EQ(BurstProbe::woke, 1);
-    // Pickups two to five, at z = 8, 16, 24 and 32.
-    for (int i = 1; i < 5; ++i) DriveTo(static_cast<float>(i) * 8.f);
-    EXPECT_EQ(BurstProbe::woke, 1) << "none for the 2nd to 5th";
-    DriveTo(40.f);
-    EXPECT_EQ(BurstProbe::woke, 2) << "the sixth";
-    DriveTo(48.f);
-    EXPECT_EQ(BurstProbe::woke, 2);
-    // This counter holds pickups, not bursts: seven coins were taken and only two bursts woke.
-    EXPECT_EQ(manager->particleCounter, 7);
+INSTANTIATE_TEST_SUITE_P(BothSides, CoinSideTest, ::testing::Values(1.f, -1.f));
+
+TEST_F(CoinTest, TheFirstSixthAndEleventhPickupsSpawnABurst) {
+    Build();
+    // Eleven pickups reach the third burst, which shows that the rhythm goes on after the sixth.
+    constexpr int kPickups = 11;
+    for (int i = 0; i < kPickups; ++i) Coin(static_cast<float>(i) * 8.f);
+    Frames(1);
+    for (int pickup = 1; pickup <= kPickups; ++pickup) {
+        DriveTo(static_cast<float>(pickup - 1) * 8.f);
+        // One burst for pickups 1 to 5, two for 6 to 10, three from the 11th.
+        EXPECT_EQ(BurstProbe::woke, (pickup + 4) / 5) << "after pickup " << pickup;
+        // This counter holds pickups, not bursts.
+        EXPECT_EQ(manager->particleCounter, pickup);
+    }
 }
 
 TEST_F(CoinTest, TwentyPickupsInOneTouchRaiseThePitchTo1Point14AndLiftingResetsIt) {
@@ -224,6 +228,10 @@
     // that no pickup was made, not that one is still pending.
     Seconds(0.6);
     EXPECT_EQ(manager->coinCounter, 0);
+    // The refused touch leaves none of a pickup's other traces either.
+    EXPECT_EQ(manager->particleCounter, 0);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(BurstProbe::woke, 0);
     EXPECT_EQ(flyer->transform()->parent(), GameObject::Find("CarCamera")->transform());
     // Compared in the camera's own space, so the result holds even if the camera itself moves.
     const Vector3 local = flyer->transform()->localPosition();
@@ -243,6 +251,53 @@
     Frames(10);
     EXPECT_LT(near->transform()->position().z, nearStart - 0.1f);
     EXPECT_FLOAT_EQ(far->transform()->position().z, -24.f);
+}
+
+TEST_F(CoinTest, APulledCoinIsCollectedOnce) {
+    Build();
+    GameResource* coin = Coin(-26.f, 3);  // 4 units ahead of the car, inside the pull
+    Frames(11);
+    // The car goes to wherever the pull has brought the coin. Should the coin have reached the car
+    // by itself already, this drive must not collect it a second time.
+    DriveTo(coin->transform()->position().z);
+    EXPECT_EQ(manager->particleCounter, 1);
+    Seconds(0.6);
+    EXPECT_EQ(manager->coinCounter, 3);
+}
+
+TEST_F(CoinTest, ACollectedCoinGivesNothingOnASecondDriveOverIt) {
+    Build();
+    Coin(0, 2);
+    Frames(1);
+    DriveTo(0);
+    DriveTo(-30.f);
+    DriveTo(0);
+    EXPECT_EQ(manager->particleCounter, 1);
+    Seconds(0.6);
+    EXPECT_EQ(manager->coinCounter, 2);
+    EXPECT_EQ(vibrator->Durations().size(), 1u);
+}
+
+TEST_F(CoinTest, ACoinRefusedToSimilarTagsIsStillThereForThePlayer) {
+    Build();
+    GameResource* coin = Coin(0);
+    // Leaves the coin and comes back, because a trigger reports the moment of entry. The way back
+    // leads to the coin's present place, in case the pull has moved it.
+    auto approachAs = [&](const char* tag) {
+        car.root->tag = tag;
+        DriveTo(-30.f);
+        DriveTo(coin->transform()->position().z);
+    };
+    // A prefix match, a suffix match and a match that ignores case would each accept one of these.
+    for (const char* tag : {"PlayerCar", "MyPlayer", "player"}) {
+        approachAs(tag);
+        EXPECT_TRUE(coin->gameObject()->activeSelf()) << tag;
+        EXPECT_EQ(manager->particleCounter, 0) << tag;
+    }
+    approachAs("Player");
+    EXPECT_FALSE(coin->gameObject()->activeSelf()) << "it was within reach all along";
+    Seconds(0.6);
+    EXPECT_EQ(manager->coinCounter, 1);
 }
 
 TEST_F(CoinTest, WithoutACameraTheManagerLogsAndSwitchesOff) {
